The convolution grid tests look at only a few entries of each grid. A wrong value in the middle of the offsets, or a wrongly ordered negative half of the Fourier grid, would pass. The range cases check where the offsets end, but not how many there are or how large the FFT is. Only a new resolution is tried on a rebuild, so stale grids after a new range or wavelength would go unseen. Please check the grids point by point in these tests, and cover those rebuilds, intermediate resolutions and a stronger line given second.

These tests describe three arrays that the profile terms depend on: the 2θ offsets in `OffsetGrid`, the s values in `SGrid` and the Fourier variable in `FourierGrid`. Today they are mostly judged by a size or a few entries. The standard pattern compares `SGrid[1024]` and `SGrid[2047]` with `SGrid[1]`, and around those lines the only entry of `FourierGrid` that appears is the first one. An error at index 700, or a negative half of `FourierGrid` in the wrong order, changes none of those comparisons.

The range cases have a similar gap. Each row gives a block of properties and the expected last offset, and the body then confirms that `SMax` and `lastGrid.xMax` describe the same range. Neither comparison involves the number of offsets or `GridSize`. A grid that reaches 1.0 for `ProfileXMax 1` with the wrong spacing passes, and so does a transform of twice the necessary length.

The rebuild test has the most practical weakness. It goes from the default resolution to `FFTResolution 8` and back, which changes the length of the arrays. `GridBuild` records the inputs of the last build so that they can be compared before the next one, and they include `xMax` and `sMax`. A new wavelength keeps the same FFT size while every reciprocal value changes, so a comparison that overlooked `sMax` would leave old numbers in arrays of the right length. No present step of that test would notice.

I want the properties of a correct grid stated once, in the fixture, and applied wherever a test builds grids. Copying more indexed expectations into each test would be the smaller step, but it repeats the blind spot with different indices. Storing complete reference arrays is worse, because a reader could not tell from 2048 numbers which rule had been broken.

For the offsets the rule is short. The length is odd, the centre is 0, the entries k places to either side are plus and minus k data steps, and the last entry is the last whole step inside the range. `ExpectOffsets` takes the range and the step as arguments, so it also serves the case without radiation and the simulation with its step of 0.5. The two comparisons at the end matter because a grid that stops one step early is still perfectly even and symmetric.

For the reciprocal grids, `ExpectReciprocalGrids` takes the expected size and `sMax`. The s step is `sMax` divided by half the size, the positive values fill the lower half, and their negatives run backwards from the end of the array. The middle entry of `SGrid` is `-sMax`, which agrees with the sign already expected of `SGrid[1024]`. I leave the middle entry of `FourierGrid` out, because no present expectation fixes its sign and I do not want to settle that by assumption.

The Fourier step needs care. For a range of 4° and 1.5406 Å, 1/(2·`sMax`) is about 11.0337, while the pinned `FourierGrid[1]` is 11.028347173940944. The ratio is 2047/2048, so the step is not exactly the reciprocal of the full range. I therefore accept a step within 2/N of that reciprocal and require the other entries to be multiples of the first. The exact value stays pinned in the standard test, and the shared check does not claim that the same correction is proven for every size.

The tolerances follow from the arithmetic. The offsets are a few degrees at most in the measured patterns and 20 in the simulation, so an absolute 1e-12 is far above rounding error and far below a step. The reciprocal values span about three orders of magnitude, so a relative 1e-12 is the fair choice there. The loops use fatal assertions with the index in the message, because one wrong step should give one failure and not two thousand.

Each range row then gains an offset count and an FFT size. Take `ProfileXMax 1` on the 0.02 step. Under the present lines the row only says that the last offset is 1.0 and that `SMax` matches. Under the new lines it also says that there are 101 offsets, and that 4·2·1·50 = 400 points round up to an FFT of 512. For `ConvolutionSMax 0.05` the range is 4.41349°, which gives 441 offsets ending at 4.40, and about 1765 points round up to 2048.

Two resolution rows fit into the same table, since they leave the range at 4° and change only the size. `FFTResolution 5` asks for 2000 points and stays at 2048, while `FFTResolution 6` asks for 2400 and must go to 4096. They sit on either side of a power of two, and more closely than the existing step from 4 to 8 does. I avoid inputs that land exactly on a power of two, because floating-point rounding would decide the outcome.

The second example is the wavelength. After a calculation at 1.5406 Å, a rebuild with 0.7107 Å should keep 2048 points and the same 401 offsets, while `sMax` becomes about 0.09823 and the first s value about 9.593e-05. Stale grids would still hold about 4.425e-05 there. No present test makes this rebuild, and the new one fails at the first compared entry if the arrays are not refreshed.

The new range rebuild goes from the default 4° to `ProfileXMax 1` and expects both the offsets and the reciprocal grids to shrink. Rebuilding and calculating again would now appear four times, so a small `Recalculate` on the fixture holds the sequence and asserts that no error is recorded. The existing resolution test uses it too and keeps its expected sizes of 2048, 4096 and 2048, now with the contents verified at each stage.

The line order deserves a counterpart as well. The present test shows that the first of two equally strong lines supplies the wavelength. `ReorderRadiation` is documented to move a strictly stronger later line to the front, so a pattern with 1.5406 at intensity 1 and 1.5444 at intensity 2 should have its grids built for 1.5444. Comparing the whole grid shows that the reordering happens before the grids are made, and not merely before `Lambda` is read.

Two smaller places complete the picture. The refusal test looks at `OffsetGrid` and `SGrid` but not at `FourierGrid`, which must be empty too if nothing is allocated. The simulation test counts 81 offsets, and it should also confirm that they run over ±20° in steps of 0.5 and that the 4096 reciprocal points belong to that range. No present expectation is loosened, and the program itself needs no change. What still has to be checked is only that the complete test program passes.

@@ -27,6 +27,55 @@
 
     // The half-range of the offsets, in degrees.
     double XMax() { return Carrier().OffsetGrid.back(); }
+
+    // The pattern of `block` built again over the data already read, and calculated.
+    void Recalculate(const std::string& block)
+    {
+        BuildPatterns("EXPERIMENTAL \"a.xye\"\n" + block);
+        Calculate();
+        ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+    }
+
+    // The 2θ offsets: every multiple of the step within ±xMax, 0 at the centre.
+    void ExpectOffsets(double xMax, double step)
+    {
+        const std::vector<double>& offsets = Carrier().OffsetGrid;
+        ASSERT_EQ(offsets.size() % 2, 1u);
+        const std::size_t centre = offsets.size() / 2;
+        for (std::size_t k = 0; k <= centre; ++k) {
+            const double x = static_cast<double>(k) * step;
+            ASSERT_NEAR(offsets[centre + k], x, 1e-12) << "step " << k;
+            ASSERT_NEAR(offsets[centre - k], -x, 1e-12) << "step " << k;
+        }
+        EXPECT_LE(offsets.back(), xMax + 1e-12);
+        EXPECT_GT(offsets.back() + step, xMax);
+    }
+
+    // The s and Fourier grids of `size` points over ±sMax, in transform order.
+    void ExpectReciprocalGrids(std::size_t size, double sMax)
+    {
+        const CarrierExperimental& e = Carrier();
+        EXPECT_NEAR(e.SMax, sMax, sMax * 1e-12);
+        ASSERT_EQ(static_cast<std::size_t>(e.GridSize), size);
+        ASSERT_EQ(e.SGrid.size(), size);
+        ASSERT_EQ(e.FourierGrid.size(), size);
+        const std::size_t half = size / 2;
+        const double sStep = sMax / static_cast<double>(half);
+        const double lStep = e.FourierGrid[1];
+        // The Fourier step is the reciprocal of the full range, to within a point of the grid.
+        EXPECT_NEAR(lStep * 2 * sMax, 1.0, 2.0 / static_cast<double>(size));
+        EXPECT_EQ(e.SGrid[0], 0.0);
+        EXPECT_EQ(e.FourierGrid[0], 0.0);
+        for (std::size_t k = 1; k < half; ++k) {
+            const double s = static_cast<double>(k) * sStep;
+            const double l = static_cast<double>(k) * lStep;
+            ASSERT_NEAR(e.SGrid[k], s, s * 1e-12) << "point " << k;
+            ASSERT_NEAR(e.SGrid[size - k], -s, s * 1e-12) << "point " << size - k;
+            ASSERT_NEAR(e.FourierGrid[k], l, l * 1e-12) << "point " << k;
+            ASSERT_NEAR(e.FourierGrid[size - k], -l, l * 1e-12) << "point " << size - k;
+        }
+        EXPECT_NEAR(e.SGrid[half], -sMax, sMax * 1e-12);
+    }
 };
 
 TEST_F(ConvolutionGrid, DefaultsOnTheStandardPattern)
@@ -50,6 +99,8 @@
     // Transform order: the upper half holds the negative offsets.
     EXPECT_EQ(e.SGrid[1024], -e.SGrid[1] * 1024);
     EXPECT_EQ(e.SGrid[2047], -e.SGrid[1]);
+    ExpectOffsets(4, 0.02);
+    ExpectReciprocalGrids(2048, sMax);
     // The peaks sample the data points themselves.
     ASSERT_EQ(e.CarrierToCalcule.XGrids.size(), 1u);
     EXPECT_EQ(e.CarrierToCalcule.XGrids[0].size(), 4001u);
@@ -61,6 +112,8 @@
     std::string block;  // below the RADIATION 1.5406 1 line
     double xMax;
     double tolerance;
+    std::size_t offsets;   // number of 2θ offsets
+    std::size_t gridSize;  // points of the FFT
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -75,16 +128,24 @@
     EXPECT_NEAR(XMax(), c.xMax, c.tolerance);
     // sMax and xMax stay one range: sMax = xMax·(π/180)/λ.
     EXPECT_NEAR(Carrier().SMax, Pattern().lastGrid.xMax * DegToRad / 1.5406, 1e-15);
+    EXPECT_EQ(Carrier().OffsetGrid.size(), c.offsets);
+    ExpectOffsets(Pattern().lastGrid.xMax, 0.02);
+    ExpectReciprocalGrids(c.gridSize, Pattern().lastGrid.xMax * DegToRad / 1.5406);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Properties, ConvolutionRange,
     ::testing::Values(
         // xMax = 1.5406·0.05·180/π = 4.41349…; the offsets stop at the last whole step.
-        RangeCase{"ConvolutionSMaxGivesTheRange", "    ConvolutionSMax 0.05\n", 4.40, 1e-12},
-        RangeCase{"ConvolutionXMaxOverridesProfileXMax", "    ConvolutionXMax 2\n    ProfileXMax 10\n", 2.0, 0},
-        RangeCase{"ProfileXMaxSetsTheRange", "    ProfileXMax 1\n", 1.0, 0},
-        RangeCase{"ProfileXMaxZeroFallsBackToFour", "    ProfileXMax 0\n", 4.0, 0}),
+        // The FFT size is FFTResolution (4 by default)·2·xMax·50 points per degree, up to a power of two.
+        RangeCase{"ConvolutionSMaxGivesTheRange", "    ConvolutionSMax 0.05\n", 4.40, 1e-12, 441, 2048},
+        RangeCase{"ConvolutionXMaxOverridesProfileXMax", "    ConvolutionXMax 2\n    ProfileXMax 10\n", 2.0, 0, 201,
+                  1024},
+        RangeCase{"ProfileXMaxSetsTheRange", "    ProfileXMax 1\n", 1.0, 0, 101, 512},
+        RangeCase{"ProfileXMaxZeroFallsBackToFour", "    ProfileXMax 0\n", 4.0, 0, 401, 2048},
+        // 2000 and 2400 points, on either side of 2048; the range stays.
+        RangeCase{"FFTResolutionFiveKeepsTheSize", "    FFTResolution 5\n", 4.0, 0, 401, 2048},
+        RangeCase{"FFTResolutionSixDoublesTheSize", "    FFTResolution 6\n", 4.0, 0, 401, 4096}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ConvolutionGrid, ConvolutionSMaxRangeInDegrees)
@@ -102,6 +163,13 @@
     EXPECT_EQ(Carrier().SMax, 4 * DegToRad / 1.5444);
 }
 
+TEST_F(ConvolutionGrid, AStrongerLaterLineGivesTheWavelength)
+{
+    Calculate10To90("    RADIATION 1.5406 1\n    RADIATION 1.5444 2\n");
+    ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
+    ExpectReciprocalGrids(2048, 4 * DegToRad / 1.5444);
+}
+
 TEST_F(ConvolutionGrid, WithoutRadiationOnlyTheOffsetsAreBuilt)
 {
     Calculate10To90("");
@@ -109,6 +177,7 @@
     // Without a wavelength there is no reciprocal range: the size of a NaN argument.
     EXPECT_EQ(Carrier().GridSize, 2);
     EXPECT_EQ(Carrier().OffsetGrid.size(), 401u);
+    ExpectOffsets(4, 0.02);
     EXPECT_TRUE(Carrier().SGrid.empty());
     EXPECT_TRUE(Carrier().FourierGrid.empty());
 }
@@ -116,15 +185,31 @@
 TEST_F(ConvolutionGrid, ANewResolutionRebuildsTheGrids)
 {
     Calculate10To90("    RADIATION 1.5406 1\n");
-    EXPECT_EQ(Carrier().GridSize, 2048);
-    BuildPatterns("EXPERIMENTAL \"a.xye\"\n    RADIATION 1.5406 1\n    FFTResolution 8\n");
-    Calculate();
-    ASSERT_EQ(Errors(), std::vector<ErrorRow>{});
-    EXPECT_EQ(Carrier().GridSize, 4096);
-    EXPECT_EQ(Carrier().SGrid.size(), 4096u);
-    BuildPatterns("EXPERIMENTAL \"a.xye\"\n    RADIATION 1.5406 1\n");
-    Calculate();
-    EXPECT_EQ(Carrier().GridSize, 2048);
+    const double sMax = 4 * DegToRad / 1.5406;
+    ExpectReciprocalGrids(2048, sMax);
+    Recalculate("    RADIATION 1.5406 1\n    FFTResolution 8\n");
+    ExpectReciprocalGrids(4096, sMax);
+    Recalculate("    RADIATION 1.5406 1\n");
+    ExpectReciprocalGrids(2048, sMax);
+}
+
+TEST_F(ConvolutionGrid, ANewRangeRebuildsTheGrids)
+{
+    Calculate10To90("    RADIATION 1.5406 1\n");
+    ExpectOffsets(4, 0.02);
+    Recalculate("    RADIATION 1.5406 1\n    ProfileXMax 1\n");
+    ExpectOffsets(1, 0.02);
+    ExpectReciprocalGrids(512, DegToRad / 1.5406);
+}
+
+TEST_F(ConvolutionGrid, ANewWavelengthRebuildsTheReciprocalGrids)
+{
+    Calculate10To90("    RADIATION 1.5406 1\n");
+    ExpectReciprocalGrids(2048, 4 * DegToRad / 1.5406);
+    // The sizes and the offsets stay; only the reciprocal values move.
+    Recalculate("    RADIATION 0.7107 1\n");
+    ExpectOffsets(4, 0.02);
+    ExpectReciprocalGrids(2048, 4 * DegToRad / 0.7107);
 }
 
 TEST_F(ConvolutionGrid, GridsBeyondTheLimitsAreRefusedBeforeAllocation)
@@ -141,6 +226,7 @@
                       "convolution range");
     EXPECT_EQ(Carrier().GridSize, 0);
     EXPECT_TRUE(Carrier().OffsetGrid.empty());
+    EXPECT_TRUE(Carrier().FourierGrid.empty());
     EXPECT_TRUE(Carrier().SGrid.empty());
 }
 
@@ -154,6 +240,8 @@
     // 30·(2·20°)·2 = 2400 → 2^12; FFTResolution 4 would give 512.
     EXPECT_EQ(Carrier().GridSize, 4096);
     EXPECT_EQ(Carrier().OffsetGrid.size(), 81u);
+    ExpectOffsets(20, 0.5);
+    ExpectReciprocalGrids(4096, 20 * DegToRad / 1.5406);
     EXPECT_EQ(Pattern().ConvResolution(), 4);  // outside the simulation
 }
 
